The calendar pass spends much of its time reading the same records again. Ordering bell times, bins or periods loads an owner's items once to look at their ranges and then loads them all again to sort them. Each tumble's slots are loaded, ordered and then loaded once more just to list their periods. When slots are settled, the same period is read and searched for again for every slot that names it. Please remove this repeated reading so that schools with many tumbles import faster. The stored records, ordinals, lists and log messages must stay exactly as they are.

The cost of this pass lies in record reads, so I look for places where one step loads what the step before it already had. There are three, and all of them sit on paths that run once per owner or once per slot. The comparisons and the stored results are fine as they are, so only the reading has to change.

The first is in OrderBellTimes, OrderBins and OrderPeriods. Each one fetches the owner's records with OwnedRecords, passes them to SurveyRanges to learn whether every item has both ends of its range, and then calls OrderOwnedRecords with only the owner number. OrderOwnedRecords therefore fetches the same records through the same owner-key index, with the same false argument, and sorts this second copy. The surveyed copy is never used again, yet it stays in memory until the function returns.

The second is the tumble loop in OptimizeCalendars. It calls OrderOwnedRecords for tumble n, which reads, sorts, numbers and stores the slots. It then calls InOrdinalOrder for the same tumble, which reads them all again and sorts them by the ordinals just written. The only thing taken from that second read is the PerIdx of each slot.

The third is the last loop of SettleTumblePeriods. For every visible slot that has a calendar and a period, it reads the period record, and when that period belongs to another calendar it also searches for the calendar's own period of the same key. The answer depends only on the calendar and the period number. Tumbles are rearrangements of a small set of periods, so the loop probably asks the same few questions over and over.

For the first two, the natural cut is between fetching and ordering. OrderOwnedRecords does both today, which is why a caller that already holds the records cannot use its second half. I move the choice of comparison, the sort and the writing of ordinals into a file-local template, AssignOrdinals, which works on a list the caller supplies. OrderOwnedRecords stays as the form that takes an owner number: it reads the items and hands them over.

I considered changing the parameters of OrderOwnedRecords itself, but it is declared in the class header, and this improvement should not reach beyond one source file. A template in an unnamed namespace also lets the typed lists, such as Records<KVDBBin>, be passed directly. SurveyRanges already accepts such lists in the same manner, so the form is familiar here. The three ordering functions only have to drop the const on their list, because the sort now works on it in place.

The sorted result cannot differ. The list that was surveyed and the list that was sorted come from the same index for the same owner, with nothing stored between the two reads, so the stable sort starts from the same sequence. The numeric or text decision looks at the same codes and keys. The survey finishes before the sort begins, so reordering its input does no harm, and the message about partly defined ranges is still logged ahead of the ordering.

In the tumble loop, the list is already in ordinal order once AssignOrdinals returns, because position i has just received ordinal i. The ordinals are distinct, so sorting by them cannot produce any other order. The loop can take the periods straight from the list it holds. Hidden slots are included as before, since the read still passes false, and SetList still receives the same numbers in the same order.

Take a school with 180 tumbles of 7 slots each, which makes 1260 slots. Today the tumble loop loads 2520 slot records, 7 to order and 7 to list for every tumble; afterwards it loads 1260. For a bell schedule with 8 times, OrderBellTimes fetches 16 records now and 8 afterwards. StoreRecordIfChanged may do reading of its own to compare a record with its stored copy, and I leave that alone because it is what keeps unchanged records from being written.

For the settling loop I keep a map from calendar and period, packed into one 64-bit number, to the period the slot should name. The first slot with a given pair does the read and, if needed, the search; later slots with that pair take the answer from the map. If the 1260 slots name 7 periods of calendar 0 and their tumbles are all read in calendar 3, the present lines make 1260 period reads and 1260 key searches. With the map there are 7 of each, while each slot is still changed and stored on its own.

The calendar has to be part of the map's key. Period 12 of calendar 0 may become period 40 for a tumble read in calendar 3 and period 55 for one read in calendar 5, so a map by period alone would give the second tumble the first one's answer. Remembering the answer is safe because this loop stores only tumble period records and never writes to the period table, so a pair resolved early is still right at the end.

There are three cases in which a slot keeps its period: the period record cannot be read, it already belongs to the calendar, or the calendar has no period of that key. I enter the period's own number as the starting value of the pair and replace it only when another period is found. A value equal to the slot's present period therefore means that there is nothing to store. A found period can never have that same number by accident, since it belongs to the calendar and the one being replaced does not. Failed lookups are remembered as well, so a missing key is not searched for again.

Two things around this need attention. The comment in InOrdinalOrder names OrderOwnedRecords as the source of the ordinals it relies on, and that stops being accurate once the bins and periods are numbered without it, so it should name AssignOrdinals. The bell loop, the bins and the periods still read their ordinals back through InOrdinalOrder, which is correct, since the ordinals are in the records by then. ReorderCalendarPeriodsAndTimeFrames, which the import's header processing calls, probably reaches OrderPeriods too and gains from the same saving.

A test should pin results rather than read counts. I would check the ordinals of bell times, bins and periods with all, some and none of the ranges present, and the slot period list of a tumble whose slots are inserted out of order, with one hidden. For settling, useful cases are two tumbles of one calendar that name the same foreign period, two calendars that resolve one period differently, and a key the calendar lacks, where both slots must keep what they name. A second run over the same data should leave all of these values as they are.

@@ -123,13 +123,16 @@
     }
 }
 
-// Sorts the owner's items with one of two comparisons and writes their places back as ordinals 0,
-// 1, 2 and so on. The result lives in the records, and InOrdinalOrder reads it from there. Hidden
-// items take part and use up ordinals too, so the visible ones may have gaps between them.
-void KVLDBOptimTableBuilder::OrderOwnedRecords(std::uint32_t owner, KVDBSchedParamTable* table,
-                                               XDBCompareFn numeric, XDBCompareFn text) {
-    Records<KVDBSchedParam> items =
-        OwnedRecords<KVDBSchedParam>(table->GetOwnerKeyIndex(), table->GetDatabase(), owner, false);
+namespace {
+
+// Sorts an owner's items with one of two comparisons and writes their places back as ordinals 0,
+// 1, 2 and so on. The result lives in the records, and InOrdinalOrder reads it from there. The
+// list must hold all of the owner's items: hidden ones take part and use up ordinals too, so the
+// visible ones may have gaps between them. The list itself is left in ordinal order, so a caller
+// that goes on with it does not have to read the records again.
+template <class R>
+void AssignOrdinals(Records<R>& items, KVDBSchedParamTable* table, XDBCompareFn numeric,
+                    XDBCompareFn text) {
     // One comparison is chosen for the whole list, because switching between number and text order
     // from pair to pair could give no consistent order. An item forces the text order when both
     // its code and its key hold a non-digit: code "A" with key "12" keeps the numeric one, code
@@ -148,18 +151,28 @@
     }
 }
 
+}  // namespace
+
+// Reads the owner's items and orders them, for callers that do not hold them already.
+void KVLDBOptimTableBuilder::OrderOwnedRecords(std::uint32_t owner, KVDBSchedParamTable* table,
+                                               XDBCompareFn numeric, XDBCompareFn text) {
+    Records<KVDBSchedParam> items =
+        OwnedRecords<KVDBSchedParam>(table->GetOwnerKeyIndex(), table->GetDatabase(), owner, false);
+    AssignOrdinals(items, table, numeric, text);
+}
+
 // Orders the times of one bell schedule. The range comparisons need both ends of every item, so a
 // single time without a start or an end moves the whole schedule to the order and key comparisons.
 void KVLDBOptimTableBuilder::OrderBellTimes(std::uint32_t bell) {
     KVDBBellTimeTable* table = SchoolDatabase_->BELT();
-    const Records<KVDBBellTime> items =
+    Records<KVDBBellTime> items =
         OwnedRecords<KVDBBellTime>(table->GetOwnerKeyIndex(), SchoolDatabase_, bell, false);
     const Ranges ranges = SurveyRanges(items, [](const KVDBBellTime& b) {
         return !b.GetStartTime().IsNone() && !b.GetEndTime().IsNone();
     });
     if (ranges == Ranges::kAll) {
-        OrderOwnedRecords(bell, table, KVDBBellTime::CompareTimeRangeNumeric,
-                          KVDBBellTime::CompareTimeRange);
+        AssignOrdinals(items, table, KVDBBellTime::CompareTimeRangeNumeric,
+                       KVDBBellTime::CompareTimeRange);
         return;
     }
     // A mixture is logged because the ranges that are present go unused. A schedule with no ranges
@@ -169,8 +182,8 @@
             LogMessage("Bell Times for Bell Schedule %1 had only some time ranges defined, "
                        "ordering by Order and Key only.",
                        bell));
-    OrderOwnedRecords(bell, table, KVDBSchedParam::CompareOrderAdminKeyNumeric,
-                      KVDBSchedParam::CompareOrderAdminKey);
+    AssignOrdinals(items, table, KVDBSchedParam::CompareOrderAdminKeyNumeric,
+                   KVDBSchedParam::CompareOrderAdminKey);
 }
 
 // Works like OrderBellTimes, with dates in place of times. The owner is passed apart from the
@@ -178,14 +191,13 @@
 // message still names the calendar being built.
 void KVLDBOptimTableBuilder::OrderBins(const KVDBCalendar& calendar, std::uint32_t owner) {
     KVDBBinTable* table = SchoolDatabase_->BINS();
-    const Records<KVDBBin> items =
+    Records<KVDBBin> items =
         OwnedRecords<KVDBBin>(table->GetOwnerKeyIndex(), SchoolDatabase_, owner, false);
     const Ranges ranges = SurveyRanges(items, [](const KVDBBin& b) {
         return !b.GetStartDate().IsNone() && !b.GetEndDate().IsNone();
     });
     if (ranges == Ranges::kAll) {
-        OrderOwnedRecords(owner, table, KVDBBin::CompareDateRangeNumeric,
-                          KVDBBin::CompareDateRange);
+        AssignOrdinals(items, table, KVDBBin::CompareDateRangeNumeric, KVDBBin::CompareDateRange);
         return;
     }
     if (ranges == Ranges::kSome)
@@ -195,8 +207,8 @@
                        logtext::Code(FormatCalendarName(calendar))));
     // Without full date ranges the bins go by order and code, where the periods and bell times
     // have comparisons of their own for this case.
-    OrderOwnedRecords(owner, table, KVDBSchedParam::CompareOrderCodeNumeric,
-                      KVDBSchedParam::CompareOrderCodeAdminKey);
+    AssignOrdinals(items, table, KVDBSchedParam::CompareOrderCodeNumeric,
+                   KVDBSchedParam::CompareOrderCodeAdminKey);
 }
 
 // Chooses the period order by the same survey as the bins. Both pairs of comparisons are the
@@ -204,14 +216,14 @@
 // and not here.
 void KVLDBOptimTableBuilder::OrderPeriods(const KVDBCalendar& calendar, std::uint32_t owner) {
     KVDBPeriodTable* table = SchoolDatabase_->PERD();
-    const Records<KVDBPeriod> items =
+    Records<KVDBPeriod> items =
         OwnedRecords<KVDBPeriod>(table->GetOwnerKeyIndex(), SchoolDatabase_, owner, false);
     const Ranges ranges = SurveyRanges(items, [](const KVDBPeriod& p) {
         return !p.GetStartTime().IsNone() && !p.GetEndTime().IsNone();
     });
     if (ranges == Ranges::kAll) {
-        OrderOwnedRecords(owner, table, KVDBPeriod::CompareAfterPeriodStartNumeric,
-                          KVDBPeriod::CompareAfterPeriodStart);
+        AssignOrdinals(items, table, KVDBPeriod::CompareAfterPeriodStartNumeric,
+                       KVDBPeriod::CompareAfterPeriodStart);
         return;
     }
     if (ranges == Ranges::kSome)
@@ -219,8 +231,8 @@
             LogMessage("Periods for %1 had only some time ranges defined, ordering by Order "
                        "and Key only.",
                        logtext::Code(FormatCalendarName(calendar))));
-    OrderOwnedRecords(owner, table, KVDBPeriod::CompareAfterPeriodNumeric,
-                      KVDBPeriod::CompareAfterPeriod);
+    AssignOrdinals(items, table, KVDBPeriod::CompareAfterPeriodNumeric,
+                   KVDBPeriod::CompareAfterPeriod);
 }
 
 namespace {
@@ -230,7 +242,7 @@
 Records<R> InOrdinalOrder(KVDBSchedParamTable* table, std::uint32_t owner) {
     Records<R> items =
         OwnedRecords<R>(table->GetOwnerKeyIndex(), table->GetDatabase(), owner, false);
-    // This relies on ordinals that OrderOwnedRecords or BuildWeeklyDayRotation stored earlier; it
+    // This relies on ordinals that AssignOrdinals or BuildWeeklyDayRotation stored earlier; it
     // assigns none itself.
     StableSort(items, KVDBSchedParam::CompareOrdinal);
     return items;
@@ -535,23 +547,34 @@
     // Counted after the copies are made, so that their new slots are settled too. They still name
     // the source tumble's periods at this point.
     const std::uint32_t tumblePeriodCount = tumblePeriods->GetRecordCount();
+    // Many slots name the same few periods, so each pair of calendar and period, packed into one
+    // number, is resolved once. The value is the period a slot of that pair has to name, which is
+    // the same period when the slot keeps it. The loop stores no periods, so the answers hold.
+    std::unordered_map<std::uint64_t, std::uint32_t> settled;
     for (std::uint32_t n = 0; n < tumblePeriodCount; ++n) {
         std::unique_ptr<KVDBTumblePeriod> slot = tumblePeriods->Read(static_cast<std::int32_t>(n));
         if (!slot || !slot->IsVisible() || slot->GetOwnerIdx() >= calendarOf.size()) continue;
         const std::uint32_t calendar = calendarOf[slot->GetOwnerIdx()];
-        if (calendar == kXDBNone || slot->GetPerIdx() == kXDBNone) continue;
-        std::unique_ptr<KVDBPeriod> period =
-            periods->Read(static_cast<std::int32_t>(slot->GetPerIdx()));
-        // A slot that already names a period of its calendar is left alone. If the tumble is read
-        // in calendar 3 and the slot names period "P1" of calendar 0, the slot moves to calendar
-        // 3's "P1".
-        if (!period || period->GetOwnerIdx() == calendar) continue;
-        std::unique_ptr<KVDBPeriod> own =
-            periods->FindByOwnerAdminKey(calendar, period->GetAdminKey());
-        // Without a period of that key in the calendar there is nothing to move to, and the slot
-        // keeps the period it names.
-        if (!own) continue;
-        slot->SetPerIdx(static_cast<std::uint32_t>(own->GetRecordNumber()));
+        const std::uint32_t perIdx = slot->GetPerIdx();
+        if (calendar == kXDBNone || perIdx == kXDBNone) continue;
+        const auto resolved =
+            settled.try_emplace((static_cast<std::uint64_t>(calendar) << 32) | perIdx, perIdx);
+        if (resolved.second) {
+            std::unique_ptr<KVDBPeriod> period = periods->Read(static_cast<std::int32_t>(perIdx));
+            // A slot that already names a period of its calendar is left alone. If the tumble is
+            // read in calendar 3 and the slot names period "P1" of calendar 0, the slot moves to
+            // calendar 3's "P1".
+            if (period && period->GetOwnerIdx() != calendar) {
+                std::unique_ptr<KVDBPeriod> own =
+                    periods->FindByOwnerAdminKey(calendar, period->GetAdminKey());
+                // Without a period of that key in the calendar there is nothing to move to, and
+                // the slot keeps the period it names.
+                if (own)
+                    resolved.first->second = static_cast<std::uint32_t>(own->GetRecordNumber());
+            }
+        }
+        if (resolved.first->second == perIdx) continue;
+        slot->SetPerIdx(resolved.first->second);
         tumblePeriods->StoreRecordIfChanged(slot.get());
     }
 }
@@ -620,11 +643,14 @@
     for (std::uint32_t n = 0; n < tumbles->GetRecordCount(); ++n) {
         std::unique_ptr<KVDBTumble> tumble = tumbles->Read(static_cast<std::int32_t>(n));
         if (!tumble) continue;
-        OrderOwnedRecords(n, db.TUMP(), KVDBSchedParam::CompareOrderAdminKeyNumeric,
-                          KVDBSchedParam::CompareOrderAdminKey);
+        // Once ordered, the slots in hand are in ordinal order and are listed without a new read.
+        Records<KVDBTumblePeriod> tumbleSlots =
+            OwnedRecords<KVDBTumblePeriod>(db.TUMP()->GetOwnerKeyIndex(), &db, n, false);
+        AssignOrdinals(tumbleSlots, db.TUMP(), KVDBSchedParam::CompareOrderAdminKeyNumeric,
+                       KVDBSchedParam::CompareOrderAdminKey);
         std::vector<std::uint32_t> slotList;
-        for (const auto& slot : InOrdinalOrder<KVDBTumblePeriod>(db.TUMP(), n))
-            slotList.push_back(slot->GetPerIdx());
+        slotList.reserve(tumbleSlots.size());
+        for (const auto& slot : tumbleSlots) slotList.push_back(slot->GetPerIdx());
         SetList(tumble->GetSlotPeriods(), slotList);
         tumbles->StoreRecordIfChanged(tumble.get());
     }
